The update client's start-up runs for every classroom page, so it runs again after a reload. Each time it has the trusted certificates encoded and waits for them before anything else, even when the client was initialised earlier in the run and no longer needs a configuration. The silent update check is held up for nothing, and that wait also counts as work that quitting must let finish. A classroom opened after the client is initialised should ask for its silent check straight away. Until then, start-up must still wait for the certificates and pass the full configuration.

`startUpdates` does two jobs in a fixed order. It first builds a complete `AppUpdateConfig`, including the PEM form of the authorities that REST trusts, and then hands it to `runUpdateStartup`. The order is right the first time, because "init" needs the whole configuration. It is wasteful later, because nothing in the function asks whether the client still needs one.

The function does run more than once per run. `buildClassroomPage` installs a fresh `runUpdateStartup` hook for every page it builds, and a classroom can replace itself with a new one on reload. The update service, by contrast, exists once per run. Its `init` sends nothing once an "init" has completed, and its `initialized()` flag is never reset. So for a later classroom the configuration is assembled and then ignored, and only the silent check has any effect.

The cost is in the `if (trust)` block. `trust->then` with `QtFuture::Launch::Async` puts the encoding of all the certificates on a worker, and the coroutine suspends until that finishes. The block also holds a `WorkInFlight::Token` for the whole wait, so quitting at that moment lets the encoding finish for a result that nobody reads. None of this is incorrect, but it delays the one step that still matters.

The natural fix is to ask `updates->initialized()` before preparing anything. If it is false, the coroutine does what it does today: the build's addresses, then the certificates, then the check that the service still exists. If it is true, it goes directly to `runUpdateStartup` with a default `AppUpdateConfig`. That is safe because `init` sends nothing after a completed "init", and the flag cannot fall back to false between my test and the call.

I considered calling `checkForUpdate(true)` directly in the initialised case, which would avoid passing an empty configuration. However, `runUpdateStartup` is also where a failure of either step is logged, and a direct call would need its own handling of the result. Keeping one final call for both cases means a later classroom's check fails and is reported just as the first one's is. A comment has to say why the empty configuration is harmless, since it looks suspicious on its own.

I also considered keeping the encoded list somewhere for the next page. That would remove the repeated encoding, but it would keep a list alive that no later call reads once the client is initialised. Asking the service is simpler and adds no state to this code.

With the new branch, one body would hold the addresses, the worker hop, the token and the decision. I prefer to split it. `updateSources` returns the part of the configuration that comes from `AppConfig` and needs no wait. `encodedAuthorities` is a small coroutine that owns the token and the encoding. `startUpdates` is then left with the decision and the lifetime checks. The token becomes a local of `encodedAuthorities`, so it still spans the wait for the worker and is released when the list is ready, before the client is started.

The `QPointer` needs care because it is now dereferenced earlier. `updates->initialized()` is read before any suspension, so a null check has to come first. This also means that a service which is already gone ends the start-up at once instead of after the encoding. The existing check after the wait stays necessary, since the service may be destroyed while the worker runs, and it now sits inside the branch that waits. The other branch has no suspension between the first check and the use.

Take a second classroom with `initialized()` true and a `trust` future holding 140 certificates. Under the present lines, 140 certificates are encoded on a worker, the token is held meanwhile, and only then does `runUpdateStartup` skip "init" and ask for the check. Under the new lines, `encodedAuthorities` is never called, no token is taken here, and `runUpdateStartup` is reached inside the hook's own call. For the first classroom, with `initialized()` false, both versions wait for the same 140 certificates and pass them with the same four settings. If `trust` is empty, `trustedCertificates` keeps its default in both.

There is a case in between: a reload while the first "init" is still on its way. `initialized()` is still false, so the second start-up prepares a full configuration as it does today. That is the right side to err on, because if the first "init" fails, the next call tries again and needs real settings. The same holds for a client whose earlier "init" failed. If the client becomes initialised during the second wait, `runUpdateStartup` still handles it.

A test should use a `trust` future that has not finished. With an initialised service, calling the hook should produce the silent check while the future is still pending, with no second "init" and no token held for the certificates. With an uninitialised service, nothing should be sent until the future finishes, and "init" should then carry the encoded list. A third case should destroy the service during the wait and expect nothing to be sent. The comments that describe the start-up as always waiting also have to change, including the one where the hook takes the `trust` future, because an initialised client leaves that future unused.

@@ -3,8 +3,9 @@
  * from the registry and the platform, gives them to a session together with a board, and moves
  * that session into the page. The page also gets callbacks for key names, the logout reason and
  * the update client's start-up. That start-up is only prepared here: it runs once the hook is
- * called, as a coroutine that waits for the certificates and then starts the client if it still
- * exists.
+ * called, as a coroutine. While the client is not initialised, that coroutine waits for the
+ * certificates and then starts the client if it still exists. Once the client is initialised, a
+ * later classroom of the same run (after a reload, say) asks for its silent check without the wait.
  */
 #include "app/classroom_route.h"
 
@@ -29,33 +30,54 @@
 #include "toolkit/crash/guarded.h"
 #include "toolkit/registry/service_registry.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
+#include <QList>
 #include <QPointer>
 
 namespace solvane::app {
 namespace {
 
-// The update client's start-up, once the authorities REST trusts have been read (on a worker):
-// the feed is read with the same authorities, by the same rule.
-QCoro::Task<> startUpdates(QPointer<app_update::client::AppUpdateService> updates,
-                           std::optional<QFuture<TrustedRoots>> trust) {
+// Where this build's update client looks for a newer release: the part of its configuration that
+// needs no wait. The trusted authorities are left at their default.
+app_update::client::AppUpdateConfig updateSources() {
   const AppConfig& config = AppConfig::instance();
   app_update::client::AppUpdateConfig update;
   update.versionQueryUrl = config.versionQueryUrl().toString();
   update.iosAppStoreAppId = config.iosAppStoreAppId();
   update.macFeedUrl = config.macFeedUrl().toString();
   update.winFeedUrl = config.winFeedUrl().toString();
-  if (trust) {
-    // The token lives to the end of this block, so it spans the wait for the worker.
-    const WorkInFlight::Token working;
-    // Encoding the certificates also runs on a worker thread. Without a trust future,
-    // trustedCertificates keeps its default.
-    auto pem = trust->then(QtFuture::Launch::Async, [](const TrustedRoots& r) { return r.pem(); });
-    update.trustedCertificates = co_await pem;
+  return update;
+}
+
+// The authorities REST trusts, each in PEM, once they have been read (on a worker).
+QCoro::Task<QList<QByteArray>> encodedAuthorities(QFuture<TrustedRoots> trust) {
+  // The token lives to the end of this coroutine, so it spans the wait for the worker.
+  const WorkInFlight::Token working;
+  // Encoding the certificates also runs on a worker thread.
+  auto pem = trust.then(QtFuture::Launch::Async, [](const TrustedRoots& r) { return r.pem(); });
+  co_return co_await pem;
+}
+
+// The update client's start-up. A client that is not initialised yet gets its whole configuration,
+// with the authorities REST trusts: the feed is read with the same ones, by the same rule.
+QCoro::Task<> startUpdates(QPointer<app_update::client::AppUpdateService> updates,
+                           std::optional<QFuture<TrustedRoots>> trust) {
+  if (!updates) co_return;
+  // Stays empty for an initialised client: "init" is not sent again then, so nothing reads it and
+  // only the silent check is left to do.
+  app_update::client::AppUpdateConfig update;
+  if (!updates->initialized()) {
+    update = updateSources();
+    // Without a trust future, trustedCertificates keeps its default.
+    if (trust) {
+      auto encoding = encodedAuthorities(*trust);
+      update.trustedCertificates = co_await encoding;
+    }
+    // The service may have been destroyed during the wait above; the QPointer is then null and
+    // must not be dereferenced.
+    if (!updates) co_return;
   }
-  // The service may have been destroyed during the wait above; the QPointer is then null and must
-  // not be dereferenced.
-  if (!updates) co_return;
   auto starting = app_update::client::runUpdateStartup(*updates, std::move(update));
   co_await starting;
 }
@@ -81,7 +103,8 @@
   hooks.keyIdOf = [](const QKeyEvent& event) { return logicalKeyIdOf(event); };
   // The hook keeps a reference, so the repository must outlive the page's hooks.
   hooks.takeLogoutReason = [&auth] { return auth.takeLogoutReason(); };
-  // The trust future is fetched now, while the page is built, not when the hook runs.
+  // The trust future is fetched now, while the page is built, not when the hook runs. It goes
+  // unused when the update client is already initialised by then.
   // startUpdates() takes both captures by value, so its coroutine does not depend on this lambda
   // staying alive.
   hooks.runUpdateStartup = [updates = QPointer(&context.platform.appUpdate()),
